When the tag manager's init does not load a container, it answers a bare false. A missing or malformed id, an unreachable host, a 404 and a damaged document all look the same to the caller, and the tuning quietly falls back to its defaults.

A failed init should also say why, as a second result after the false: a short text that names the container, when an id was given, and tells these cases apart. For a document that does not parse, it should pass on the parser's own explanation. A successful init still answers just true, and lookups behave as before.

Today init reduces its outcome to one comparison, `containers->loaded != nullptr`. The information about what went wrong does exist for a moment, inside the callback in `fetch`, but a single condition there joins five tests and returns without a word if one of them holds. The caller receives a null container and turns it into false.

That matters because failure is quiet by design here. The getters answer empty defaults when nothing is loaded, so the program keeps running on its own settings. Someone who has published a container with a stray comma gets the same answer as someone whose host is down, and has to reproduce the request by hand to learn which it was.

The reason has to travel from the callback to the script caller. I want a small record, `Fetched`, that carries either the container or a text, and a function `readReply` that turns an `HttpReply` into one. Keeping that function outside `fetch` leaves `fetch` with the blocking client alone, and puts the rules for an acceptable reply in one place, where each one can have its own wording.

For the script side, I choose a second result from init. `mv::Value` accepts a callable that returns `mv::Results`, and a plain `call` on such a function answers the first result, so code that reads one value still gets the boolean. A separate operation for the last error would also work, but it would keep state that goes stale after the next init, and the caller would have to know to ask. Throwing is worse still, since a missing container is an ordinary situation that the library survives on its defaults.

On success I return exactly one result, true, rather than true and an empty text. A caller that collects all the results then sees no difference on the good path. On failure it sees two values where there was one, which is the intended change. The library that calls init probably reads only the first value, but a caller that forwards the whole result list into another call should be checked for that.

The order of the tests in `readReply` decides which reason is given. A transport failure comes first, because its `response` holds the error text and not a body. The status comes next, since the body of a 404 is usually a page that says nothing about the container. Then comes the object test, ahead of the test of `reply.json`: a bare null and an HTML page both decode to nothing, and "not a JSON object" describes either better than a complaint about the syntax would. The set of accepted replies stays the same, because the same five conditions still have to pass.

The last failing case is a body that begins with "{" but does not parse. `HttpReply` only says that there is no decoded value, not why. `mv::json::decode` can report an error text, so I run it once more over the body purely for that text. This happens only after a failure, and the default body limit of a request is 1 MiB, so the cost is small. I prefer this to dropping `decodeJson` and decoding in the callback, because the successful path then keeps the very value that it uses today. I assume that both readings apply the same limits, as the JSON reader is shared by the program; if they differed, the explanation after the colon could be empty, but init would still answer false.

Two concrete cases show the difference. If the id is "shop" and the host answers 404, the present condition `reply.status >= 300` holds, the callback returns, and init answers false. With the new code init answers false and `container "shop": the host answered with status 404`. If the same id brings a 200 with the body `[1]`, the present code again answers false alone, because `isJsonObject` rejects the text; the new second result is `container "shop": the body is not a JSON object`.

The id checks need reasons too. Since `stringOr("")` turns a missing or non-text argument into an empty string, I treat the empty id separately and answer `no container id was given`, because quoting an empty name would look odd. An id such as "a.b" is still refused by `isContainerId` before any request is made, and its text states which characters an id may have. That rule itself stays as it is.

The existing comment in init says that a refused id or a failed fetch also drops the container of an earlier init. That behaviour has to survive, so I move it with its comment into a `load` method on `Containers`, which clears `loaded` first and then fills it only from a successful fetch. The clearing now happens before the blocking fetch instead of after it, but init does not return in between, so no lookup can run while the field is empty. With `load` answering an empty text for success, the init function itself only translates that text into results.

The callback still writes to a local variable by reference, so the `poll` before the return remains necessary, and the comment about it stays with its wording adjusted. I start the local record with a reason of its own, so that a poll which for some cause delivers nothing cannot lead to a failure with an empty explanation. According to the client's contract a repeatable poll fails whatever is not in on time, so that text should hardly ever appear.

Tests should use `callAll` on init and pin down the number of results as well as their content: one for a good container, two for a 404, a list body, a truncated object, a refused id and a missing id. For the truncated object I would check the beginning of the text and that something follows the colon, rather than the parser's exact words. The transport case should likewise check only the beginning, since the rest comes from the network library. One more case should load a good container, let a second init fail, and confirm that the getters are back on their defaults.

@@ -3,6 +3,8 @@
  * An init call checks the id, fetches the container with a blocking client and keeps the decoded
  * table; the getters then read that table and never touch the network. Until an init succeeds they
  * answer their empty defaults, so init has to come before the first lookup that matters.
+ * An init that loads nothing answers false and, as a second result, a text that says why: the id,
+ * the connection, the status or the body.
  */
 #include "platform/device/TagManagerNative.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -37,31 +40,66 @@
     return first != body.end() && *first == '{';
 }
 
+// What a fetch brought: the container, or the reason why there is none.
+struct Fetched {
+    mv::TablePtr container;
+    std::string problem;  // empty with a container
+};
+
+// The container that `reply` carries: an answer with status 2xx whose body is a JSON object. Anything
+// else gives the reason, so that an unknown id, a host that is down and a damaged document can be
+// told apart.
+Fetched readReply(const HttpReply& reply) {
+    if (reply.isError) return {nullptr, "the request failed: " + reply.response};
+    if (reply.status < 200 || reply.status >= 300)
+        return {nullptr, "the host answered with status " + std::to_string(reply.status)};
+    // Asked before the decoded value: a bare null and a page of HTML decode to nothing, and for both
+    // this reason says more than a syntax error would.
+    if (!isJsonObject(reply.response)) return {nullptr, "the body is not a JSON object"};
+    if (!reply.json) {
+        // The reply does not say why its body was refused; reading the text once more does.
+        std::string error;
+        mv::json::decode(reply.response, &error);
+        return {nullptr, "the body is not valid JSON: " + error};
+    }
+    return {reply.json->tableOr(nullptr), {}};
+}
+
 struct Containers {
     std::string url;
     double timeoutSeconds = kTagContainerSeconds;
     mv::TablePtr loaded;  // the container of the last init that loaded one
 
-    // The container `id`, or nothing. A client of its own, waited for here: the engine's network
-    // hands its answers over at frames, and none has run yet when the library asks.
-    mv::TablePtr fetch(const std::string& id) const {
+    // The container `id`, or the reason why it did not come. A client of its own, waited for here:
+    // the engine's network hands its answers over at frames, and none has run yet when the library
+    // asks.
+    Fetched fetch(const std::string& id) const {
         // One second longer than the request's own timeout, so that the timeout ends the request
         // first: 5 s gives 5000 + 1000 = 6000 ms.
         const int waitMs = static_cast<int>(std::ceil(timeoutSeconds * 1000)) + 1000;
         HttpClient client(true, waitMs);
-        mv::TablePtr container;
+        Fetched fetched{nullptr, "the request was not answered"};
         client.request(
             HttpRequest{.url = url + id + ".json", .timeoutSeconds = timeoutSeconds, .decodeJson = true},
-            [&container](const HttpReply& reply) {
-                if (reply.isError || reply.status < 200 || reply.status >= 300 || !reply.json ||
-                    !isJsonObject(reply.response))
-                    return;
-                container = reply.json->tableOr(nullptr);
-            });
-        // The callback writes to the local container by reference, so it has to run here, before
+            [&fetched](const HttpReply& reply) { fetched = readReply(reply); });
+        // The callback writes to the local result by reference, so it has to run here, before
         // the return.
         client.poll();
-        return container;
+        return fetched;
+    }
+
+    // Puts the container `id` in the place of the one before it. Answers "" when it loaded, else why
+    // it did not, with the id in front so that the text can stand on its own.
+    std::string load(const std::string& id) {
+        // A refused id or a failed fetch also drops the container of an earlier init, and
+        // lookups are back on their defaults.
+        loaded = nullptr;
+        if (id.empty()) return "no container id was given";
+        const std::string name = "container \"" + id + "\": ";
+        if (!isContainerId(id)) return name + "an id has letters, digits and \"-\" only";
+        Fetched fetched = fetch(id);
+        loaded = std::move(fetched.container);
+        return loaded ? std::string() : name + fetched.problem;
     }
 
     mv::Value at(mv::Args args) const { return loaded ? loaded->get(mv::arg(args, 0)) : mv::Value(); }
@@ -69,12 +107,11 @@
 
 mv::TablePtr module(const std::shared_ptr<Containers>& containers) {
     mv::TablePtr m = mv::table();
-    m->set("init", mv::Value([containers](mv::Args args) -> mv::Value {
-               const std::string id = mv::arg(args, 0).stringOr("");
-               // A refused id or a failed fetch also drops the container of an earlier init, and
-               // lookups are back on their defaults.
-               containers->loaded = isContainerId(id) ? containers->fetch(id) : nullptr;
-               return containers->loaded != nullptr;
+    // Answers true alone for a container that loaded, false and the reason for one that did not.
+    m->set("init", mv::Value([containers](mv::Args args) -> mv::Results {
+               const std::string problem = containers->load(mv::arg(args, 0).stringOr(""));
+               if (!problem.empty()) return {false, problem};
+               return {true};
            }));
     m->set("getTable", mv::Value([containers](mv::Args args) -> mv::Value {
                const mv::Value v = containers->at(args);
